The figures report and the curves describe the same design, but the curves test does not compare the excursion-limited ranges in the figures with the limit curves. The two could drift apart there unnoticed. The 1 W case only checks that excursion limits the output nowhere. It says nothing about the port velocities or the curves at that power.

Please make the tests require that the ranges agree with the curves for the start-up design. At 1 W they should pin both port velocities and the thermal and maximum output curves. The plain "nowhere" line should also be shown absent at 500 W.

The curves test runs the start-up design with `--json --curves`, and its loop requires each sample of `maximum` to equal the lower of `excursion` and `thermal`. It ends there. The figures carry the same information in another form, `excursion_limited_hz`, and this test never sets the two side by side. If the ranges were worked out differently from the curves, this test would still pass.

The 1 W case has a similar gap. Its comment says that heat limits everywhere because the thermal limit lies 27 dB lower than at 500 W, but the checks below it only cover the consequence: an empty `excursion_limited_hz` and the plain line "Excursion limits the output nowhere". The 27 dB itself stays a remark. So does what follows for the port: if excursion never limits, the box can take all of Pmax, and the usable peak velocity has to equal the peak velocity at Pmax.

To compare the ranges with the curves, I derive them from the curves in a small helper, `ExcursionRanges`. It walks the samples, opens a range where the excursion limit first lies below the thermal limit, and moves the end of that range forward as long as this holds. The curves start at 10 Hz with one sample per hertz, so sample `i` belongs to `i + 10` Hz. If excursion is the lower limit at samples 0 to 33 and not at sample 34, the helper gives `[10,43]`, with both ends included.

The alternative is to write the expected ranges into the curves test as a literal. That would only repeat a number, and it would not show that the figures and the curves agree. Deriving the ranges makes the curves the reference, so the check keeps its meaning if the start-up design ever changes. I use a strict comparison, because at an exact tie excursion is not the lower limit. I expect ties not to occur in practice, since neighbouring samples at a crossing probably differ by far more than the precision of the numbers.

For the comparison I take the figures from a separate run with `--json` alone. The curves come through a second helper, `CurvesOf`, which mirrors `FiguresOf` and takes over the lookup that the curves test does inline. The new 1 W curves test needs the same lookup twice, so the helper earns its place. In `ExcursionRanges` the limits are read with `at(i)`, so a thermal curve shorter than the excursion curve throws and fails the test instead of reading past its end.

At 1 W the velocity follows from a simple relation. Port velocity goes with the square root of the power, and at 500 W the peak is 22.9154 m/s. Dividing by the root of 500, about 22.3607, gives about 1.0248 m/s. I expect that value for both `peak_port_velocity_m_s` and `usable_peak_port_velocity_m_s`, within 1e-4. The power scales all frequencies alike, so the peak should stay at 36 Hz, and the usable peak should fall on the same frequency because excursion no longer cuts it back. This rests on the model being linear in amplitude, which the 27 dB remark already implies.

The curves at 1 W get a test of their own. The power ratio of 500 is 10 log10(500), about 26.99 dB, and each thermal sample must lie that far below its 500 W counterpart, within 0.005 dB. With excursion nowhere the lower limit, the maximum output must equal the thermal limit exactly at each sample. The helper must also return an empty array for these curves. An empty curve would satisfy that trivially, so the test first requires 990 samples.

The plain report needs the opposite case too. The present check finds the "nowhere" line at 1 W, but a report that always printed it would also pass. At 500 W excursion does limit part of the range, so the line must be missing there. I pass `--pmax 500` explicitly, so that the two runs differ only in the power, and I check the exit status first, because a failed run with an empty report would also lack the line.

The only new include is `<cmath>`, for `std::sqrt` and `std::log10`. The existing checks keep their values and tolerances, and the program itself is not involved. Should one of the new per-sample or range checks fail, the message points either to a single sample index or to the two sets of ranges, which is enough to tell a wrong curve from a wrong figure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 double Number(const Json& number) { return number.get<double>(); }
 
 Json FiguresOf(const Outcome& outcome) { return JsonReport(outcome.out).at("figures"); }
+
+Json CurvesOf(const Outcome& outcome) { return JsonReport(outcome.out).at("curves"); }
+
+// The ranges, both ends included, where the excursion limit lies below the
+// thermal one. The curves start at 10 Hz, one sample for each hertz.
+Json ExcursionRanges(const Json& curves) {
+    const Json& excursion = curves.at("excursion_limit_db");
+    const Json& thermal = curves.at("thermal_limit_db");
+    Json ranges = Json::array();
+    bool inRange = false;
+    for (std::size_t i = 0; i < excursion.size(); ++i) {
+        const std::size_t hertz = i + 10;
+        const bool limited = Number(excursion.at(i)) < Number(thermal.at(i));
+        if (limited && !inRange) ranges.push_back(Json::array({hertz, hertz}));
+        if (limited) ranges.back().at(1) = hertz;
+        inRange = limited;
+    }
+    return ranges;
+}
 
 TEST(FiguresReport, JsonCarriesTheStartupFigures) {
     const Outcome outcome = Design({"--json"});
@@ -52,12 +72,15 @@
     const Outcome cool = Design({"--json", "--pmax", "1"});
     EXPECT_EQ(FiguresOf(cool).at("excursion_limited_hz"), Json::array());
     EXPECT_NE(Design({"--pmax", "1"}).out.find("Excursion limits the output nowhere\n"), std::string::npos);
+    const Outcome full = Design({"--pmax", "500"});
+    ASSERT_EQ(full.status, kExitSuccess) << full.err;
+    EXPECT_EQ(full.out.find("Excursion limits the output nowhere"), std::string::npos);
 }
 
 TEST(FiguresReport, CurvesCarryGroupDelayAndTheLowerLimit) {
     const Outcome outcome = Design({"--json", "--curves"});
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
-    const Json curves = JsonReport(outcome.out).at("curves");
+    const Json curves = CurvesOf(outcome);
     const Json& delay = curves.at("group_delay_ms");
     const Json& maximum = curves.at("max_output_db");
     const Json& excursion = curves.at("excursion_limit_db");
@@ -72,6 +95,33 @@
     for (std::size_t i = 0; i < maximum.size(); ++i) {
         ASSERT_EQ(Number(maximum[i]), std::min(Number(excursion[i]), Number(thermal[i]))) << i;
     }
+    // The figures name the ranges that the curves show.
+    EXPECT_EQ(FiguresOf(Design({"--json"})).at("excursion_limited_hz"), ExcursionRanges(curves));
+}
+
+TEST(FiguresReport, AtOneWattTheUsableVelocityIsThePeakVelocity) {
+    const Json figures = FiguresOf(Design({"--json", "--pmax", "1"}));
+    // The velocity goes with the root of the power: 22.9154 m/s at 500 W.
+    const double velocity = 22.9154 / std::sqrt(500.0);
+    EXPECT_NEAR(Number(figures.at("peak_port_velocity_m_s")), velocity, 1e-4);
+    EXPECT_EQ(figures.at("peak_port_velocity_hz"), 36);
+    EXPECT_NEAR(Number(figures.at("usable_peak_port_velocity_m_s")), velocity, 1e-4);
+    EXPECT_EQ(figures.at("usable_peak_port_velocity_hz"), 36);
+}
+
+TEST(FiguresReport, AtOneWattTheCurvesFollowTheThermalLimit) {
+    const Json full = CurvesOf(Design({"--json", "--curves", "--pmax", "500"}));
+    const Json cool = CurvesOf(Design({"--json", "--curves", "--pmax", "1"}));
+    const Json& maximum = cool.at("max_output_db");
+    const Json& thermal = cool.at("thermal_limit_db");
+    ASSERT_EQ(maximum.size(), 990u);
+    ASSERT_EQ(thermal.size(), 990u);
+    EXPECT_EQ(ExcursionRanges(cool), Json::array());
+    const double drop = 10 * std::log10(500.0);
+    for (std::size_t i = 0; i < thermal.size(); ++i) {
+        ASSERT_NEAR(Number(full.at("thermal_limit_db").at(i)) - Number(thermal[i]), drop, 0.005) << i;
+        ASSERT_EQ(Number(maximum[i]), Number(thermal[i])) << i;
+    }
 }
 
 }  // namespace
